When only some objects of a DXF file are kept, the error about a block that contains itself still gives a line number, and that number can be wrong. In that case the message should name the block whose definition holds the insert instead. Messages for fully loaded files stay as they are.

The error text computes its line as `2 * nesting.group + 2`, where `nesting.group` is an index into `file.groups`. That holds only while group i stands on lines 2i+1 and 2i+2 of the file. `loadDxfGroups` also accepts a filter, and its documentation says that a group's place then doesn't tell its line. `checkBlockNesting` has two callers, one for the reader and one for the layouts, and the layouts caller probably loads with a filter. A wrong line is worse than none, because it sends the user to an unrelated part of the file.

`DxfGroups` has no flag for a partial load, but it documents that the last group is the end mark unless only some objects are kept. I can therefore test for a last group with code 0 and value `EOF`. I considered counting line breaks in `file.text` up to the value instead. However, that member is only described as what the values point into, so I can't rely on it holding the complete file after filtering. Without a trustworthy line, the containing block is the best pointer I have, and `block` is already at hand where the exception is thrown.

Suppose the kept groups are SECTION, BLOCKS, BLOCK, A, INSERT, A, and the filter dropped 100 groups ahead of them. The INSERT's name has index 5, so the present code reports `line 12 inserts block "A" into itself.`, although the name stands on line 212. The new text is `the definition of block "a" inserts block "A" into itself.` If the same six groups open a file that is loaded whole and ends with `EOF`, the message still says line 12.

The containing block appears in lower case, because that is the form the search keeps. I accept that, since block names are compared without case here. The exception type and the condition for throwing don't change. Tests should pin both forms of the message: a whole file with its exact line, and a filtered one with no line number. The filtered case should also cover a cycle through two blocks, where the containing block and the inserted one differ.

@@ -53,6 +53,20 @@
     return nestings;
 }
 
+/// Whether all groups of the file were kept: only then does a group's place tell its line.
+bool isWhole(const DxfGroups& file)
+{
+    return !file.groups.empty() && file.groups.back().code == 0 && file.groups.back().value == "EOF";
+}
+
+/// Where a nesting in the definition of `block` stands: the subject of a sentence, in UTF-8.
+std::string placeOf(const DxfGroups& file, const std::wstring& block, const Nesting& nesting)
+{
+    if (isWhole(file))
+        return "line " + std::to_string(2 * nesting.group + 2);
+    return "the definition of block \"" + OdString(block).utf8() + "\"";
+}
+
 } // namespace
 
 void checkBlockNesting(const DxfGroups& file)
@@ -95,7 +109,7 @@
             if (states[nesting.block] == State::Open) {
                 const std::string_view value = file.groups[nesting.group].value;
                 const std::string name = OdString(decodeDxfText(value, file.isUtf8)).utf8();
-                throw DxfError("line " + std::to_string(2 * nesting.group + 2) + " inserts block \"" + name +
+                throw DxfError(placeOf(file, block, nesting) + " inserts block \"" + name +
                                (nesting.block == block ? "\" into itself." : "\" into one of its own parts."));
             }
             if (states[nesting.block] == State::Unknown)
